The page settings tests leave several unusual stores unchecked, and they name track types that `TrackClass` does not declare, so they cannot build against it. The test that speaks of a key without values actually stores a hotkey. Please make the tests use the declared types. They should also pin down an existing but empty key, a key that cannot be created, settings saved before a template is chosen, flags that are not one byte long, texts with a leading NUL or no terminator, and program paths that only resemble the player's. These are the inputs where a wrong fallback would go unnoticed.

The first thing to settle is that the tests build. The loop in the first-run test asks `switches.enabled` about `TrackClass::WavPack`, `TrackClass::MonkeysAudio` and `TrackClass::ASF`. The enumeration declares `Opus`, `WAV` and `AIFF` beside the six older types, and none of those three names. The loop has to ask about the declared types. It still covers nine types, so no check becomes weaker.

The comment above the expected writes has the same problem, because it says that no value is written for the WavPack, MonkeysAudio or ASF switches. The list it describes holds six format flags and `setFocus`. `FileTypeSwitches` has nine members, and the three without a stored value are `opus`, `wav` and `aiff`. The comment should name those, while the expected list stays as it is.

The second weakness is the test called `AKeyWithoutValuesTurnsOnlySetFocusOff`. Its name promises a key that exists and holds nothing, but its body stores `hotkey` first. The comment above it and the one at the top of the file both say that the default depends on whether the store holds any value. The contract of `loadPageSettings` says something else: a key without `setFocus` gives false, and no key at all gives true. What matters is whether the key exists, not whether it has contents.

An empty key separates the two readings. Under the wording of the present comment it would give `setFocus` true, since the store holds no value; under the contract it gives false. I can build that state with `createForWriting`, which creates the key even if nothing is written afterwards. I assert that `key()` has a value and is empty before loading, so that the test cannot quietly slip back to the case with no key. The hotkey case remains useful, so it keeps its body and gets a name that matches it.

Saving has an edge of its own. `createForWriting` may return nothing, and `savePageSettings` promises to write nothing in that case. A small store derived from `RecordingStore`, local to the test, can return `nullptr`. The test saves a changed cover name and a false `setFocus`, then expects no key, `folder.jpg` and a true `setFocus`. Its main value is that a missing check for the null writer would probably crash the test. I keep the class local because no other test needs it, and the shared support header can stay unchanged.

The next case is a `PageSettings` saved before any template is chosen. Its four paths are empty, and an empty stored path must load as the default path. The same round trip shows that a true `setFocus` survives saving. That matters because a key without `setFocus` gives false: if the save left out a flag that is already at its default, the user's choice would flip on the next start. The test that saves values ends with a false `setFocus`, which a missing value would give as well, so that check cannot tell the two apart.

Flags need their malformed forms. `readByte` accepts a value of exactly one byte and treats an empty or longer one as missing, so the switch should keep its default of true. I use an empty `mp3Enabled`, two zero bytes for `mp4Enabled`, four zero bytes for `flacEnabled` and the text "0" for `mpcEnabled`, which is two bytes with its terminator. For `mp4Enabled`, code that looked only at the first byte would switch the type off, while the expected result is true. A correct one-byte zero in `oggEnabled` sits beside them and must give false, which proves that the flags are really being read.

I leave two flag questions alone on purpose. The declarations do not settle what a single byte other than 0 or 1 means, and a malformed `setFocus` could be argued either way, between the general default and the rule for a key without it. Fixing either one in a test would be deciding behaviour rather than checking it.

For texts, the present lines already show that a binary value is read up to its first NUL, with `a.jpg` as the result. Two neighbouring inputs are worth adding there. The bytes 0 and 'x' leave an empty text, so the cover name must be `folder.jpg` and not something built from the 'x'. A value of 258 'c' bytes without a terminator is exactly as long as `kSettingsPathMaxLength` allows. `readText` refuses an unterminated value only when it fills the whole room, which is probably 259 bytes here, so all 258 characters should come back.

The template defaults need names that come close to the player's. The cases so far include a bare file name, but none where the right name is merely part of a longer one. I derive the new paths from `kPlayer`: one with `.bak` appended, one with `my` in front of the file name, and one cut off after the last backslash. For each of them `defaultTemplatePath` must return an empty string, because the last part of the path is not the player's program. A check that looked only at the end of the path would accept the `my` variant, and a search for the name anywhere would accept the `.bak` one.

Deriving these paths is better than spelling them out, because the only difference from an accepted path is then the part under test. If `kPlayer` changes later, the variants follow it. They use the `Mini` slot, since the name check does not depend on the slot.

All of these expectations come from the declared contracts of the settings functions and the store, so the program itself should need no change. The test bodies follow the existing pattern of seeding a `RecordingStore`, loading with `kPlayer` and comparing fields. The comment at the top of the file also has to mention the malformed flags and the store that cannot be written, and to describe the `setFocus` default in terms of the key.

@@ -2,8 +2,8 @@
  * Checks loadPageSettings, savePageSettings and defaultTemplatePath. Default template paths are
  * built in the plugins\ml_tunora folder beside the player's program, and only when that program is
  * winamp.exe in any letter case. The tests also cover the write order and names of the saved
- * values, the fallbacks for empty or overlong texts, and the setFocus default, which depends on
- * whether the store holds any value.
+ * values, the fallbacks for empty or overlong texts and for flags that are not one byte, a store
+ * that cannot be written, and the setFocus default, which depends on whether the key exists.
  */
 #include "settings/page_settings.h"
 
@@ -35,7 +35,7 @@
   EXPECT_EQ(loaded.coverName, u"folder.jpg");
   for (const auto type :
        {TrackClass::MP3, TrackClass::MP4, TrackClass::AAC, TrackClass::OGG, TrackClass::FLAC,
-        TrackClass::MPC, TrackClass::WavPack, TrackClass::MonkeysAudio, TrackClass::ASF})
+        TrackClass::MPC, TrackClass::Opus, TrackClass::WAV, TrackClass::AIFF})
     EXPECT_TRUE(loaded.switches.enabled(type));
   EXPECT_TRUE(loaded.setFocus);
 }
@@ -48,6 +48,13 @@
   // A bare name has no folder to put first.
   EXPECT_EQ(defaultTemplatePath(u"winamp.exe", TemplateSlot::Directory),
             u"plugins\\ml_tunora\\Default (Directory).html");
+  // A longer name around the player's own, or its folder alone, is not the program either.
+  const std::u16string player(kPlayer);
+  const std::u16string folder = player.substr(0, player.rfind(u'\\') + 1);
+  const std::u16string name = player.substr(folder.size());
+  EXPECT_EQ(defaultTemplatePath(player + u".bak", TemplateSlot::Mini), u"");
+  EXPECT_EQ(defaultTemplatePath(folder + u"my" + name, TemplateSlot::Mini), u"");
+  EXPECT_EQ(defaultTemplatePath(folder, TemplateSlot::Mini), u"");
   // A path with no winamp.exe gives empty defaults for every slot.
   const PageSettings loaded = loadPageSettings(RecordingStore{}, u"/usr/bin/tunora");
   for (const auto& path : loaded.templatePaths) EXPECT_EQ(path, u"");
@@ -67,8 +74,8 @@
   settings.setFocus = false;
   savePageSettings(store, settings);
   // There are twelve writes: four templates, the cover name, six format flags in the order mp3,
-  // mp4, ogg, flac, mpc, aac, then setFocus. No value is written for the WavPack, MonkeysAudio or
-  // ASF switches. The UTF-16 strings are stored as narrow text.
+  // mp4, ogg, flac, mpc, aac, then setFocus. No value is written for the Opus, WAV or AIFF
+  // switches. The UTF-16 strings are stored as narrow text.
   EXPECT_EQ(store.writes,
             (std::vector<RecordingStore::Write>{
                 textWrite("TemplateTrack", "C:\\t\\one.html"),
@@ -89,9 +96,50 @@
   EXPECT_FALSE(loaded.setFocus);
 }
 
-// An empty store, as in the first test, gives setFocus true. A store holding any value, here only
-// a hotkey, gives false while the other fields keep their defaults.
+// Paths that were never chosen are saved empty and load as the defaults. setFocus has to come back
+// true, although a key without it gives false.
+TEST(PageSettings, SavedDefaultsLoadLikeAFirstRun) {
+  RecordingStore store;
+  savePageSettings(store, PageSettings{});
+  const PageSettings loaded = loadPageSettings(store, kPlayer);
+  for (const auto slot : {TemplateSlot::SingleTrack, TemplateSlot::MultipleTracks,
+                          TemplateSlot::Directory, TemplateSlot::Mini})
+    EXPECT_EQ(loaded.templatePath(slot), defaultTemplatePath(kPlayer, slot));
+  EXPECT_EQ(loaded.coverName, u"folder.jpg");
+  EXPECT_TRUE(loaded.setFocus);
+}
+
+// Without a writer nothing is stored, and the next load is a first run again.
+TEST(PageSettings, SavingWritesNothingWhenTheKeyCannotBeCreated) {
+  class LockedStore : public RecordingStore {
+   public:
+    std::unique_ptr<SettingsWriter> createForWriting() override { return nullptr; }
+  };
+  LockedStore store;
+  PageSettings settings;
+  settings.coverName = u"cover.png";
+  settings.setFocus = false;
+  savePageSettings(store, settings);
+  EXPECT_FALSE(store.key().has_value());
+  const PageSettings loaded = loadPageSettings(store, kPlayer);
+  EXPECT_EQ(loaded.coverName, u"folder.jpg");
+  EXPECT_TRUE(loaded.setFocus);
+}
+
+// No key at all, as in the first test, gives setFocus true. A key without setFocus gives false,
+// whether it is empty or holds only a hotkey, while the other fields keep their defaults.
 TEST(PageSettings, AKeyWithoutValuesTurnsOnlySetFocusOff) {
+  RecordingStore store;
+  store.createForWriting();
+  ASSERT_TRUE(store.key().has_value());
+  ASSERT_TRUE(store.key()->empty());
+  const PageSettings loaded = loadPageSettings(store, kPlayer);
+  EXPECT_FALSE(loaded.setFocus);
+  EXPECT_TRUE(loaded.switches.mp3);
+  EXPECT_EQ(loaded.coverName, u"folder.jpg");
+}
+
+TEST(PageSettings, AKeyWithOnlyAHotkeyTurnsOnlySetFocusOff) {
   RecordingStore store;
   store.putText("hotkey", "WIN+C");
   const PageSettings loaded = loadPageSettings(store, kPlayer);
@@ -125,6 +173,28 @@
   // Bytes up to the first NUL: a value of another kind is taken as far as it goes.
   store.putBytes("Covername", {'a', '.', 'j', 'p', 'g', 0, 'x'});
   EXPECT_EQ(loadPageSettings(store, kPlayer).coverName, u"a.jpg");
+  // A NUL in front leaves an empty text, whatever follows it.
+  store.putBytes("Covername", {0, 'x'});
+  EXPECT_EQ(loadPageSettings(store, kPlayer).coverName, u"folder.jpg");
+  // 258 bytes without a terminator still leave room for one, so they are kept.
+  store.putBytes("Covername", std::vector<std::uint8_t>(258, 'c'));
+  EXPECT_EQ(loadPageSettings(store, kPlayer).coverName, std::u16string(258, u'c'));
+}
+
+// Only a value of exactly one byte is a flag; the others leave the switch on.
+TEST(PageSettings, FlagsThatAreNotOneByteKeepTheirDefaults) {
+  RecordingStore store;
+  store.putBytes("mp3Enabled", {});
+  store.putBytes("mp4Enabled", {0, 0});
+  store.putBytes("flacEnabled", {0, 0, 0, 0});
+  store.putText("mpcEnabled", "0");
+  store.putBytes("oggEnabled", {0});
+  const PageSettings loaded = loadPageSettings(store, kPlayer);
+  EXPECT_TRUE(loaded.switches.mp3);
+  EXPECT_TRUE(loaded.switches.mp4);
+  EXPECT_TRUE(loaded.switches.flac);
+  EXPECT_TRUE(loaded.switches.mpc);
+  EXPECT_FALSE(loaded.switches.ogg);
 }
 
 }  // namespace
